CambCodxAtr looks up and changes only the main code of an entity, while CambCod also changes the codes carried by its links. An entity that holds the old code as a secondary code keeps it, even when it has the attribute link named in the table row, so a conversion by attribute leaves old codes behind. Please let callers pass modo 2 to apply the table to secondary codes as well as the main one, with the same link condition as modo 0. Results for modo 0, modo 1 and a null modo must not change, and neither must CambCod.

CambCodxAtr takes the rows of each old code, finds those for `vexo::code_number(e->cabecera)`, and moves on to the next entity when there are none. The only field it hands to `pon_codigo_en_forma` is `e->cabecera`. A code held in a link is therefore never looked up, whatever the table says. CambCod, in contrast, checks the main code and then walks the entity's links, changing each non-empty link code that its table names.

The difference matters when a code is being retired for entities with a certain attribute. Take the row `100 5 77 200` and a live entity with main code 300, an attribute link to table 5 with key 77, and a second link carrying code 100. At present the lookup uses 300, finds no rows and continues, so the secondary code stays 100. Running CambCod with 100 to 200 instead would change it, but it would also change every entity that holds 100 without that attribute link, which is exactly what the attribute table is meant to prevent.

The natural place for the choice is `modo`. The present code compares it only with 1, so a null pointer and any other value all mean the link condition. I give the value 2 a meaning of its own: the same link condition, applied to the secondary codes too. A caller that passes 2 today gets the behaviour of 0 and will see secondary codes change from now on. That is the one visible difference, and it is the one being asked for. Changing secondary codes under modo 0 would be simpler, but it would silently alter the result of existing conversions.

With modo 2 the example entity goes through two lookups that matter. The main code 300 still has no rows and stays. The attribute link is skipped if its code is empty, as CambCod already does. The link with code 100 finds the row, the entity has the link to table 5 with key 77, and the field becomes 200, or `000200` in a six-figure job. If the same entity had main code 100 as well, both fields would become 200 in that single visit, and with modo 0 only the main one would.

To do this I need CambCod's walk over the links in a second function. Copying it would leave two loops with the same double bound on `NumEnlaces()` and `enlaces.size()` and the same skip of empty codes, which could drift apart. I prefer one helper, `cambia_codigos`, that handles the main code, optionally the secondary ones, and reports whether anything changed. How a new code is chosen differs between the exports, so the helper receives that as a callable that returns a pointer to the new code, or null to leave the field alone.

For CambCod the callable is a plain lookup in `cambios`, and secondary codes are always included. The order stays main code first and then links by index, each field is looked up once by the number it holds, and `guarda_codigos` still runs only when some field was really written. With a row 100 to 200 and another 200 to 300, a field holding 100 ends as 200, because the new value is not looked up again.

For CambCodxAtr the row selection becomes a lambda, `codigo_nuevo`, that takes the entity and the code being replaced. The selection loop itself keeps its rules, including that in the link condition every row is tried and the last one that applies decides. Since it depends only on tables and keys, which a code change does not touch, changing the main code cannot affect which row is chosen for a secondary code of the same entity.

That independence is also why I do not combine secondary codes with modo 1. There the condition is that the entity must not carry a given code. Once the main code has been changed, the answer for the next field could differ from the answer before it, so the result would depend on the order in which fields are visited. Doing that properly would mean deciding all fields first and writing them afterwards, with a rule for what the exclusion means for a secondary code. Nothing here needs it, so modo 1 keeps to the main code.

The written form needs no extra work. `pon_codigo_en_forma` already takes the text of the field it is given, so in a mixed drawing a secondary code follows the form of the code it replaces and not that of the main code. Saving needs nothing either, since `guarda_codigos` is meant for edits of main and link codes alike and leaves the rest of the record as loaded. One consequence to accept is that a secondary code may become equal to a code the entity already carries. CambCod has the same outcome today, and removing a link would be a different edit from a code change.

Statuses stay as they are: a drawing that does not open still gives `kDibujoNoAbierto`, and a failed save still gives `kDibujoNoEscrito`. The meaning of the three modes deserves a comment above the export, because a bare number passed by pointer explains nothing.

A test should build the example entity and check that modo 0 leaves its secondary 100 alone while modo 2 turns it into 200 and keeps main code 300. A twin entity without the link to table 5 with key 77 should keep its secondary 100 under modo 2. It is also worth pinning a six-figure drawing, two rows for the same code that both apply, where the last must win, and modo 1 on an entity with a matching secondary code, which must not change.

@@ -10,12 +10,35 @@
 constexpr int32_t kTablaNoAbierta = 1;
 constexpr int32_t kDibujoNoAbierto = 99;
 
+// Values of CambCodxAtr's `modo` with a meaning of their own.
+constexpr int32_t kModoExcluyendo = 1;
+constexpr int32_t kModoConSecundarios = 2;
+
 // Writes the new code in the job's form (in a mixed drawing, the form of
 // the code the field holds); false when it does not fit the field.
 template <typename Campo>
 bool pon_codigo_en_forma(Campo& campo, int32_t nuevo, vexo::CodeForm forma) {
   const std::string texto = vexo::code_in_form(nuevo, forma, vexo::code_text(campo));
   return !texto.empty() && vexo::set_code(campo, texto);
+}
+
+// Changes the entity's main code and, with `secundarios`, the codes of its
+// links. `busca` gives the new code for an old one, null to leave it. True
+// when some code was written.
+template <typename Busca>
+bool cambia_codigos(CEntidad& entidad, vexo::CodeForm forma, bool secundarios, const Busca& busca) {
+  const auto cambia = [&](auto& campo) {
+    const int32_t* nuevo = busca(vexo::code_number(campo));
+    return nuevo != nullptr && pon_codigo_en_forma(campo, *nuevo, forma);
+  };
+  bool cambiada = cambia(entidad.cabecera);
+  if (!secundarios) return cambiada;
+  for (int i = 0; i < entidad.NumEnlaces() && i < static_cast<int>(entidad.enlaces.size()); ++i) {
+    CEnlace& enlace = entidad.enlaces[i];
+    if (vexo::link_code_empty(enlace)) continue;  // attribute links carry no code
+    cambiada = cambia(enlace) || cambiada;
+  }
+  return cambiada;
 }
 
 }  // namespace
@@ -31,6 +54,10 @@
     for (const FilaNumerica& f : filas) {
       if (f[0] != 0 && !texto_codigo(f[1]).empty()) cambios.try_emplace(f[0], f[1]);
     }
+    const auto busca = [&](int32_t codigo) -> const int32_t* {
+      const auto it = cambios.find(codigo);
+      return it == cambios.end() ? nullptr : &it->second;
+    };
 
     CFicheroVexo fichero;
     if (dibujo == nullptr || !abre_para_editar(fichero, dibujo)) return kDibujoNoAbierto;
@@ -38,18 +65,7 @@
     const vexo::CodeForm forma = forma_de_codigos(fichero);
     for (auto& e : fichero.entidades) {
       if (!e->Viva()) continue;
-      bool cambiada = false;
-      if (auto it = cambios.find(vexo::code_number(e->cabecera)); it != cambios.end()) {
-        cambiada = pon_codigo_en_forma(e->cabecera, it->second, forma) || cambiada;
-      }
-      for (int i = 0; i < e->NumEnlaces() && i < static_cast<int>(e->enlaces.size()); ++i) {
-        CEnlace& enlace = e->enlaces[i];
-        if (vexo::link_code_empty(enlace)) continue;  // attribute links carry no code
-        if (auto it = cambios.find(vexo::code_number(enlace)); it != cambios.end()) {
-          cambiada = pon_codigo_en_forma(enlace, it->second, forma) || cambiada;
-        }
-      }
-      if (cambiada && guarda_codigos(*e, fichero) == Guardado::kFallo) {
+      if (cambia_codigos(*e, forma, true, busca) && guarda_codigos(*e, fichero) == Guardado::kFallo) {
         return kDibujoNoEscrito;
       }
     }
@@ -57,6 +73,10 @@
   });
 }
 
+// `modo` 1: a row applies when the entity does not carry the code in its key
+// column; only the main code is changed. Any other value, or null: a row
+// applies when the entity has the link (table, key); the main code is changed
+// and, with 2, the secondary codes too.
 int32_t CambCodxAtr(const char* dibujo, const char* tabla, const int32_t* modo) {
   return protege(kDibujoNoAbierto, [&]() -> int32_t {
     std::vector<FilaNumerica> filas;
@@ -72,15 +92,12 @@
       if (f[0] == 0 || texto_codigo(f[3]).empty()) continue;
       por_codigo[f[0]].push_back({static_cast<int16_t>(f[1]), f[2], f[3]});
     }
-    const bool excluyendo = modo != nullptr && *modo == 1;
-
-    CFicheroVexo fichero;
-    if (dibujo == nullptr || !abre_para_editar(fichero, dibujo)) return kDibujoNoAbierto;
-    const vexo::CodeForm forma = forma_de_codigos(fichero);
-    for (auto& e : fichero.entidades) {
-      if (!e->Viva()) continue;
-      auto it = por_codigo.find(vexo::code_number(e->cabecera));
-      if (it == por_codigo.end()) continue;
+    const bool excluyendo = modo != nullptr && *modo == kModoExcluyendo;
+    const bool con_secundarios = modo != nullptr && *modo == kModoConSecundarios;
+    // The new code for one code of the entity; null when no row applies.
+    const auto codigo_nuevo = [&](const CEntidad* e, int32_t codigo) -> const int32_t* {
+      const auto it = por_codigo.find(codigo);
+      if (it == por_codigo.end()) return nullptr;
       const int32_t* nuevo = nullptr;
       for (const Cambio& c : it->second) {
         if (excluyendo) {
@@ -94,7 +111,16 @@
           nuevo = &c.nuevo;  // every row is tried: the last one that applies decides
         }
       }
-      if (nuevo == nullptr || !pon_codigo_en_forma(e->cabecera, *nuevo, forma)) continue;
+      return nuevo;
+    };
+
+    CFicheroVexo fichero;
+    if (dibujo == nullptr || !abre_para_editar(fichero, dibujo)) return kDibujoNoAbierto;
+    const vexo::CodeForm forma = forma_de_codigos(fichero);
+    for (auto& e : fichero.entidades) {
+      if (!e->Viva()) continue;
+      const auto busca = [&](int32_t codigo) { return codigo_nuevo(e.get(), codigo); };
+      if (!cambia_codigos(*e, forma, con_secundarios, busca)) continue;
       if (guarda_codigos(*e, fichero) == Guardado::kFallo) return kDibujoNoEscrito;
     }
     return fichero.Vuelca() ? 0 : kDibujoNoEscrito;
